When markup is fitted to a place, two elements that may not stand in a surrounding format can change their order. The first is held back until the format closes, because something inside the format keeps it from being cut. If the format is then cut for the second element, the second is written immediately and the first only follows at the close.

Content held back behind a format should be written as soon as that format is ended for a later element, ahead of that element. This includes formats of the page, whose held-back content then goes in at the place. Pasted content must not be reordered.

`FittingText` has two ways to write an element that may not stand in the innermost level. If only formats lie between that level and the place, `endFormats` writes their end tags, the element follows, and `beginFormats` opens the formats again. If any other element lies between them, or there are more than `kMostFormats` formats, `endFormats` returns an empty string and leaves `place.behind` alone. The element then goes into the `behind` string of that level.

Each way is right by itself, but they do not know of each other. The present loop in `endFormats` collects only `start` and `end` of each level and never looks at `behind`. A format that already holds something back can therefore be ended and begun again while that content keeps waiting for the final end tag. The new element is written at once and overtakes the older one.

This needs no broken input. Take a format `<i>` from the markup that is written at the place, with another element open inside it that is not a format, probably a link. An element T1 arrives there whose place is in the paragraph, behind the `<i>`. The inner element prevents a cut, so T1 lands in the `behind` of the `<i>` level. The inner element closes, and T2 arrives with the same place. Now only the `<i>` is in the way, and it is cut.

Leaving out the inner element's own markup, the present code writes `<i></i>T2<i>`, and `close()` appends `</i>` and T1, so the result is `<i></i>T2<i></i>T1`. What I want is `<i></i>T1T2<i></i>`. For a page format `<b>` the effect is similar: today `</b>T2<b>` goes in at the place while `elsewhere()` reports T1 at the offset behind the page's own end tag, after any text the `<b>` still contains. Afterwards `</b>T1T2<b>` goes in at the place and `elsewhere()` has nothing left to report for that level.

The right moment to release the held-back content is when `endFormats` writes the end tag, because from then on the output is behind the format, which is exactly where `behind` is meant to go. Each level's content has to follow its own end tag, not the whole run of end tags. Something behind an inner `<i>` belongs in the `<b>` round it, so it must appear between `</i>` and `</b>`. The loop goes from the innermost level outwards, so this order comes naturally. `std::exchange` takes the string and empties it in one step, so neither `close()` nor `elsewhere()` can write it a second time.

I considered sending T2 into `behind` as well whenever something already waits there. That would preserve the order with less code, but it would push T2 past all the remaining text of the format, although the formats can be cut right where T2 belongs. Releasing T1 early keeps both elements closer to where they stood in the markup.

Emptying `behind` makes the early return in the present loop dangerous. The loop may meet an element that is not a format, or a ninth format, after it has visited several levels, and content taken from those levels would then be lost with the local strings. So I separate the decision from the writing: a small helper first lists the formats up to the place or yields `nullopt`, and nothing is taken before that answer is known. The limit stays the same: eight formats are still cut, and a ninth still refuses. I make `kMostFormats` a `std::size_t` because it is now compared with the size of a vector.

The recorded `cut_` needs care. `piecesOf` receives `ends` and `firstEnd` and probably relies on the end tags standing at that position as one run. Content behind the outermost format leaves the run intact, since it comes after the last tag. Content behind an inner format splits it, as in `</i>N</b>`. I therefore keep the tags alone in `ends`, build the actual output separately, and record the cut only if the output starts with `ends`. A split cut is passed over, and a later one in a single piece may still be recorded. The cost is that an empty pair of format tags may remain in that rare case, which is harmless compared with trimming at a wrong position.

Appending cannot write into a string that has just been emptied. The sink of the innermost level is either `here_` or the `behind` of a level it was moved out of, and such a level does not lie on the parent chain that is being ended. `put` and `open` both obtain their formats from `endFormats`, so both benefit without changes to their statements. Their callers, such as `text_.put(source, *place)` in the fitting code, compile and behave as before when nothing is held back.

Tests should pin the order of two displaced elements for a format of the markup and for one of the page, and in the second case also that the first element appears once. A third case should hold content behind an inner format and check that it stands between the two end tags. Another should use nine nested formats, where both elements stay behind the format in their order and neither is lost. I would also keep a plain single cut among the cases, because with every `behind` empty the output equals `ends` and the recorded cut is the same as today.

@@ -4,13 +4,28 @@
 
 #include "editor/page/attribute_values.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
 
-constexpr int kMostFormats = 8; // that begin again, so that no depth makes a text grow without end
+// that begin again, so that no depth makes a text grow without end
+constexpr std::size_t kMostFormats = 8;
+
+/// The formats from the innermost level up to the level `outer`, the innermost first; nullopt where
+/// an element that is no format stands among them, or where they are too many.
+std::optional<std::vector<std::size_t>> formatsWithin(const OpenLevels& levels, std::size_t outer)
+{
+    std::vector<std::size_t> formats;
+    for (auto level = levels.top(); level != outer; level = levels[level].parent) {
+        if (!ruleOf(levels[level].element).isFormat || formats.size() == kMostFormats)
+            return std::nullopt;
+        formats.push_back(level);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -22,8 +37,8 @@
 {
 }
 
-// The formats between the top level and the place are closed, the source is appended to the
-// place's sink, and then the same formats are opened again.
+// The formats between the top level and the place are closed, which also writes what waits behind
+// them. Then the source is appended to the place's sink, and the same formats are opened again.
 void FittingText::put(std::string_view source, MarkupPlace place)
 {
     const auto starts = endFormats(place);
@@ -48,34 +63,41 @@
     const auto closed = levels_.close();
     auto& text = textOf(closed.sink);
     text += written(closed, closed.end);
-    // What was written behind the element follows its end tag, and the formats that were ended for
+    // What still waits behind the element follows its end tag, and the formats that were ended for
     // it open again last.
     text += closed.behind;
     beginFormats(text, closed.reopened);
 }
 
 /// Makes a place behind formats one in the innermost level, where they end; returns the tags that
-/// begin them again.
+/// begin them again. What waits behind a format is written with its end tag, so that it stays ahead
+/// of what comes next.
 std::string FittingText::endFormats(MarkupPlace& place)
 {
+    if (place.behind == kNone) return {};
+    // If the formats cannot be ended, nothing is taken from any level, and the place's own behind
+    // stays its sink.
+    const auto formats = formatsWithin(levels_, place.level);
+    if (!formats) return {};
     std::string starts;
-    std::string ends;
-    if (place.behind == kNone) return {};
-    int count = 0;
-    for (auto level = levels_.top(); level != place.level; level = levels_[level].parent) {
-        // If any level below the place is not a format, nothing is ended and the place's own
-        // behind stays its sink. The starts are built outermost first, so for "<b><i>" the ends
-        // are "</i></b>" and the starts are "<b><i>".
-        if (!ruleOf(levels_[level].element).isFormat || ++count > kMostFormats) return {};
-        const auto start = written(levels_[level], levels_[level].start);
-        starts.insert(0, secondTag(start, page_.rules));
-        ends += written(levels_[level], levels_[level].end);
+    std::string ends; // the tags alone
+    std::string ending; // the tags, each with what waits behind its format
+    for (const auto format : *formats) {
+        // The starts are built outermost first, so for "<b><i>" the ends are "</i></b>" and the
+        // starts are "<b><i>".
+        auto& level = levels_[format];
+        starts.insert(0, secondTag(written(level, level.start), page_.rules));
+        const auto end = written(level, level.end);
+        ends += end;
+        ending += end;
+        ending += std::exchange(level.behind, {});
     }
     const bool isHere = levels_[levels_.top()].sink == kNone;
-    // Only the first cut that is written at the place itself is recorded. Its ends begin at the
-    // current length of here_.
-    if (isHere && cut_.starts.empty()) cut_ = {ends, starts, here_.size(), 0};
-    write(ends);
+    // Only the first cut that is written at the place itself with its end tags in one piece is
+    // recorded. Its ends begin at the current length of here_.
+    if (isHere && cut_.starts.empty() && ending.starts_with(ends))
+        cut_ = {ends, starts, here_.size(), 0};
+    write(ending);
     place.behind = kNone;
     return starts;
 }
@@ -107,6 +129,7 @@
 
 std::vector<PlacedMarkup> FittingText::elsewhere() const
 {
+    // What waited behind a format that was ended for a later element is already written there.
     std::vector<PlacedMarkup> placed;
     for (std::size_t level = 0; level <= levels_.top(); ++level)
         if (!levels_[level].behind.empty())
